The movie layer's centring test only uses movies as tall as the 72-pixel window, so it only ever looks for bars at the left and right. A movie wider than 16:9 should get equal black bars above and below, and no test here measures that. Please extend the centring checks to wide movies, including one in a window that is itself wider than 16:9 and one smaller than the window. Also check that a wide movie played after a full-window one shows black bars with none of the earlier picture in them. The existing side-bar checks must stay.

The centring test describes a case by a window width, a movie width and the first and last lit column. The comment "heights 72" applies to both sizes, and the movie is made with a literal 72 for its height. Every picture it can describe therefore reaches from the top of the window to the bottom, and any bars are at the sides.

That leaves half of the fitting rule unmeasured. The player layer is documented as fitting the movie into its bounds with its aspect kept, and for a movie wider than 16:9 the width is the limit, so the bars move to the top and bottom. A layer that stretched such a movie over the full height, or put it against the top edge, would pass both present cases.

The case table therefore needs a movie height and a first and last lit row. For the 128 x 48 movie in the 128 x 72 window, the scale is the smaller of 128/128 and 72/48, which is 1. The picture keeps its 48 rows, and the remaining 24 split into 12 above and 12 below, so rows 12 to 59 are lit. The two existing cases keep their column values and get rows 0 to 71.

The sampling also has to change, because a wide movie can fill the window's full width. Its first lit column is then 0, and the check just left of it asks for column -1. The present `lit` lambda computes its offset as 36 times the width plus x, so with a width of 128 it would read pixel 4607, which is column 127 of row 35. That pixel is white in a full-width movie, so the check would report a missing bar although the picture is right. The same happens at the right edge, where column 128 lands on column 0 of row 37.

I could skip the outer checks whenever an edge coincides with the window's edge, but that puts conditions around several expectations. It is simpler to say that a place outside the picture is not lit. `litAt` does this for columns through the width and for rows through the size of the pixel buffer, so row -1 and row 72 also answer false. For x = -1 the new code answers false, while x = 0 is still read from the picture and has to be bright. The threshold stays at a channel sum above 30, so the existing column checks are as strict as before.

I keep `lit` as a short lambda over row 36, which leaves the column expectations as they are, and give it a counterpart, `litRow`, that samples the column in the middle of the window. Rows 12 to 59 put row 36 inside every picture in the table, and the middle column is inside them as well. Each row edge gets the same pair of checks as each column edge: dark just outside, bright just inside. A further comparison of `k.top` with `71 - k.bottom` keeps the table itself honest about the bars being equal.

Two more cases cover different parts of the rule. The 128 x 48 movie in the 160-pixel window has bars on all four sides: columns 16 to 143 come from centring the 16:9 frame, and rows 12 to 59 from fitting the movie inside it. The 64 x 24 movie in the 128-pixel window has to be doubled to 128 x 48 and so lights the same rows as the larger movie. If small movies were shown at their own size, its rows would be 24 to 47 and the check at row 12 would fail.

Several cases now share a window width, so the width in the present messages no longer identifies a failure. A `SCOPED_TRACE` with the window width and the movie size does, and it covers the column checks without touching their texts.

The table starts a fresh world for each case, so it cannot show what an earlier movie leaves behind. I want a separate test in the `Movies` fixture that plays a white 128 x 72 movie, calls "stopAV", and then plays a white 128 x 48 one. It first checks that rows 0 and 71 are lit by the full movie, because otherwise dark bars afterwards would prove little. With the wide movie on screen, rows 11 and 60 have to be dark and rows 12 and 59 bright. I stop the first movie explicitly, since stopping is what is documented to drop the player and its layer; whether a second "playAV" alone clears the old layer is a separate question.

For timing I follow the existing sequence: one frame of 0.6 seconds, which passes the half-second delay before the start, then a generous wait for the decoder and a zero-length frame to draw the picture. None of the expected edges falls on a fractional pixel, so they should not depend on filtering. Nothing outside the tests has to change, because the expectations follow from the layer's documented fitting.

@@ -45,6 +45,15 @@
                     " -f rawvideo -pix_fmt rgb24 '" + out.string() + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   return readBytes(out);
+}
+
+// Whether pixel (x, y) of a picture `width` pixels wide is brighter than
+// black; a place outside the picture is not.
+bool litAt(const gl::Picture& picture, int width, int x, int y) {
+  const size_t at = (size_t(y) * width + x) * 4;
+  if (x < 0 || x >= width || y < 0 || at + 4 > picture.rgba.size()) return false;
+  const uint8_t* p = picture.rgba.data() + at;
+  return p[0] + p[1] + p[2] > 30;
 }
 
 class Movies : public ::testing::Test {
@@ -242,6 +251,27 @@
   EXPECT_TRUE(c().movies().videoView()->isHidden());
 }
 
+TEST_F(Movies, AWideMovieAfterAFullOneHasBlackBarsAboveAndBelow) {
+  ASSERT_TRUE(makeMovie(world->bundle() / "full.mp4", 128, 72, 0.5, false, true));
+  ASSERT_TRUE(makeMovie(world->bundle() / "wide.mp4", 128, 48, 0.5, false, true));
+  auto show = [&](const std::string& name) {
+    playAV(name, 2);
+    frame(0.6);
+    EXPECT_TRUE(c().movies().audioPlayer()->currentPicture(10.0)) << name;
+    frame(0);
+    return world->host()->screenPicture();
+  };
+  gl::Picture full = show("full");
+  EXPECT_TRUE(litAt(full, 128, 64, 0));
+  EXPECT_TRUE(litAt(full, 128, 64, 71));
+  world->call("stopAV");
+  gl::Picture wide = show("wide");
+  EXPECT_FALSE(litAt(wide, 128, 64, 11)) << "nothing of the first movie above";
+  EXPECT_TRUE(litAt(wide, 128, 64, 12));
+  EXPECT_TRUE(litAt(wide, 128, 64, 59));
+  EXPECT_FALSE(litAt(wide, 128, 64, 60)) << "nor below";
+}
+
 TEST_F(Movies, TheOutroStreamIsStoppedByTheNextVideoOpen) {
   LiveStreamSingleton& outro = LiveStreamSingleton::sharedInstance();
   EXPECT_EQ(&outro, &LiveStreamSingleton::sharedInstance());
@@ -264,34 +294,42 @@
 
 TEST(MoviePlayerLayer, TheMovieIsCentredWithEqualBars) {
   struct Case {
-    int windowW, movieW;  // heights 72
-    int left, right;      // the picture's first and last lit column
+    int windowW, movieW, movieH;  // the window's height is 72
+    int left, right;              // the picture's first and last lit column
+    int top, bottom;              // and row
   } cases[] = {
-      {128, 96, 16, 111},   // a 4:3 movie in a 16:9 window: fitted keeping its aspect
-      {160, 128, 16, 143},  // a window wider than 16:9: the 16:9 frame centred
+      {128, 96, 72, 16, 111, 0, 71},    // a 4:3 movie in a 16:9 window: fitted keeping its aspect
+      {160, 128, 72, 16, 143, 0, 71},   // a window wider than 16:9: the 16:9 frame centred
+      {128, 128, 48, 0, 127, 12, 59},   // a movie wider than 16:9: bars above and below
+      {160, 128, 48, 16, 143, 12, 59},  // the same in the wider window: bars on all sides
+      {128, 64, 24, 0, 127, 12, 59},    // a small one: enlarged to the frame's width
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << k.windowW << ", movie " << k.movieW << "x" << k.movieH);
     World::Stage o;
     o.width = k.windowW;
     o.height = 72;
     auto world = World::started(o);
     ASSERT_TRUE(world);
-    ASSERT_TRUE(makeMovie(world->bundle() / "white.mp4", k.movieW, 72, 0.5, false, true));
+    ASSERT_TRUE(makeMovie(world->bundle() / "white.mp4", k.movieW, k.movieH, 0.5, false, true));
     auto* c = world->controller();
     world->call("playAV", {S("white"), N(2)});
     world->host()->frame(0.6);
     ASSERT_TRUE(c->movies().audioPlayer()->currentPicture(10.0));
     world->host()->frame(0);
     gl::Picture screen = world->host()->screenPicture();
-    auto lit = [&](int x) {
-      const uint8_t* p = screen.rgba.data() + (size_t(36) * k.windowW + x) * 4;
-      return p[0] + p[1] + p[2] > 30;
-    };
+    auto lit = [&](int x) { return litAt(screen, k.windowW, x, 36); };
+    auto litRow = [&](int y) { return litAt(screen, k.windowW, k.windowW / 2, y); };
     EXPECT_FALSE(lit(k.left - 1)) << k.windowW << ": a bar at the left";
     EXPECT_TRUE(lit(k.left)) << k.windowW;
     EXPECT_TRUE(lit(k.right)) << k.windowW;
     EXPECT_FALSE(lit(k.right + 1)) << k.windowW << ": and an equal one at the right";
     EXPECT_EQ(k.left, k.windowW - 1 - k.right);
+    EXPECT_FALSE(litRow(k.top - 1)) << "a bar above";
+    EXPECT_TRUE(litRow(k.top));
+    EXPECT_TRUE(litRow(k.bottom));
+    EXPECT_FALSE(litRow(k.bottom + 1)) << "and an equal one below";
+    EXPECT_EQ(k.top, 71 - k.bottom);
     world.reset();
   }
 }
